The splitting functions take separators of any length, but our tests hardly check the longer ones. The comparison with a plain walk over every character tries just the single bytes "|", "5" and "#", and it checks the positions found without the items that the splits return. Please extend the tests to separators of several bytes: a doubled bar or hash, a bar followed by a digit, and a separator that is itself one double-byte or four-byte character. A mistake there would cut a name in two or lose an item unnoticed. Existing checks must stay.

FindSeparator, SplitByDelimiter and SplitKeepingLast all take the separator as a string_view, so its length is open. The strongest check in these tests is the random comparison, which builds short texts and compares the search with a walk over every character. That comparison loops over three char values, '|', '5' and '#', and passes each one as a view of length 1. A separator of two bytes therefore never meets the random texts.

The contract in split.h says more than a one-byte separator can exercise. A separator must begin on a character boundary, and separators do not overlap, so scanning goes on after the whole separator. With one byte, going on after the separator and going on one byte later are the same thing. With two bytes they differ, and that difference is where an off-by-one mistake would hide.

The text a, 0x81, "|", "|", b with the separator "||" shows the boundary rule. A plain byte search finds "||" at position 2. However, 0x81 takes the first bar as its second byte, so the characters begin at 0, 1, 3 and 4, and the only bar standing alone is at 3. The right result is one item holding the whole text. The present random loop looks at such a text only with one-byte separators and expects the bar at 3, which says nothing about "||".

The text "###" shows the overlap rule. The present loop resumes at `at + 1`, so if I simply passed "##" to it, it would ask for the next separator from position 1 and get 1 as well as 0. The walk must not count the second one, because its first byte already belongs to the separator before it. With a step of `separator.size()`, the search resumes at 2, where a single "#" remains, and the only position is 0.

The step also matters for a separator that is one double-byte character. FindSeparator requires `from` to be a boundary, and `at + 1` lies inside the character just found. Such a call would break the precondition, and its result would mean nothing. Advancing by the full separator length keeps each later start on a boundary, provided that the separator consists of whole characters.

I want the expected answer to stay independent of the search. So the walk becomes a small helper that compares the separator at each boundary. On a match it records the position and jumps over the separator, and otherwise it advances by GbkCharLength. For one-byte separators this gives the same positions as the present walk, because each of those three bytes is a character of its own when it stands on a boundary. The precondition about whole characters belongs in the helper's comment, since a separator ending in a lone lead byte could end inside a character of the text.

The positions alone do not prove that the splits are right, since a split could still drop an item or start the next one too early. From the walked positions I can build the expected items directly: the text before each separator, and then the text after the last one. That list is what SplitKeepingLast promises, with n+1 items for n separators. SplitByDelimiter promises the same list without its last item when that item is empty, so one conditional pop_back covers the second function.

The text "##" with the separator "##" makes this concrete. The walk finds position 0, and the items are two empty strings, which SplitKeepingLast must return. Because the last item is empty, SplitByDelimiter must return a single empty string. For an empty text the walk finds nothing and the list holds one empty item, so the pop leaves no items, which is also what the contract says.

For the random loop I keep "|", "5" and "#" and add "||", "##", "|5" and the double-byte character 0x81 0x7C. The doubled bar sets the boundary rule against the overlap rule, while "##" tests overlap with a byte that can never be a second byte. "|5" puts a digit, which could belong to a four-byte sequence, after the bar. The last one begins with a lead byte and can only match as a whole character. The random texts have at most nine bytes, so pairs should turn up often over 20000 rounds. A four-byte separator would be rare there, so it is better served by a fixed case.

One alternative is to write more fixed cases and leave the loop alone. Fixed cases are easy to read, but they cover just the combinations I think of, and the loop exists to cover the others. Random checks alone have the opposite weakness, because a failure there takes longer to understand. I therefore want both, with the fixed cases stating the rules in a form that a reader can verify by eye.

In the table of SplitByDelimiter cases, the "##" rows cover a separator between items and one odd "#" after a separator. I add a text that is nothing but separators, a text with one leftover "#" at the end, and texts where the hashes never stand together. "a###" must give a and "#", whereas "a#b#" must come back whole. These pin down that half a separator is ordinary text.

The names whose characters hold the bar byte deserve the same treatment, because a name ending in such a character followed by one bar contains two adjacent 0x7C bytes. Split at "||", that text must remain one item, while the name followed by a real "||" must split right after the name. For a lead byte before bars, "a\x81|||b" must give "a\x81|" and "b". Before two hashes the lead byte takes nothing, so "a\x81##b" splits into "a\x81" and "b".

For the starting position, "a##b##" searched from 3 must give 4, and "a##" searched from 2 must give npos, since one "#" is left. A four-byte character used as the separator should be found at 6 when it stands at 1 and 6 and the search starts at 5. All these expectations follow from the comments in split.h, so I expect the present implementation to satisfy them. The failure messages keep printing the text and the separator, so a mismatch in the positions or in either split can be reproduced by hand.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "localdata/gbk_names.h"
 #include "localdata/split.h"
@@ -11,6 +15,47 @@
 using vedra::SplitFields;
 using vedra::SplitKeepingLast;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Where `separator` stands when the text is read character by character, going on after each
+// separator found. The separator must consist of whole characters.
+std::vector<std::size_t> WalkSeparators(std::string_view text, std::string_view separator) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.compare(i, separator.size(), separator) == 0) {
+      positions.push_back(i);
+      i += separator.size();
+    } else {
+      i += vedra::GbkCharLength(text, i);
+    }
+  }
+  return positions;
+}
+
+// The same positions as FindSeparator gives them, each search starting after the last find.
+std::vector<std::size_t> FindEverySeparator(std::string_view text, std::string_view separator) {
+  std::vector<std::size_t> positions;
+  for (std::size_t at = FindSeparator(text, separator); at != std::string::npos;
+       at = FindSeparator(text, separator, at + separator.size()))
+    positions.push_back(at);
+  return positions;
+}
+
+// The texts around separators of `length` bytes at `positions`, the one after the last included.
+Strings ItemsAround(const std::string& text, const std::vector<std::size_t>& positions,
+                    std::size_t length) {
+  Strings items;
+  std::size_t start = 0;
+  for (const std::size_t at : positions) {
+    items.push_back(text.substr(start, at - start));
+    start = at + length;
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
+
+}  // namespace
 
 TEST(LocalSplit, KeepsInnerEmptyItemsAndDropsOnlyAnEmptyLastOne) {
   const struct {
@@ -30,6 +75,11 @@
       {"x#y##", "#", {"x", "y", ""}},
       {"a##b##", "##", {"a", "b"}},
       {"a###b", "##", {"a", "#b"}},  // separators do not overlap
+      {"a###", "##", {"a", "#"}},
+      {"##", "##", {""}},
+      {"####", "##", {"", ""}},
+      {"#", "##", {"#"}},  // half a separator is text
+      {"a#b#", "##", {"a#b#"}},
       {"a|b", "", {"a|b"}},
       {"", "", {}},
   };
@@ -59,6 +109,9 @@
     EXPECT_EQ(SplitKeepingLast(name + "|" + name, "|"), (Strings{name, name}));
     EXPECT_EQ(SplitByDelimiter("g#" + name + "#t|", "#"), (Strings{"g", name, "t|"}));
     EXPECT_EQ(FindSeparator(name, "|"), std::string::npos);
+    // The bar byte of the last character and the bar after it are no "||".
+    EXPECT_EQ(SplitKeepingLast(name + "|", "||"), Strings{name + "|"});
+    EXPECT_EQ(SplitKeepingLast(name + "||" + name, "||"), (Strings{name, name}));
   }
 }
 
@@ -86,6 +139,10 @@
   // "#", "," and ":" are never second bytes: a lead byte before them leaves them standing.
   EXPECT_EQ(SplitKeepingLast("a\x81#b", "#"), (Strings{"a\x81", "b"}));
   EXPECT_EQ(SplitKeepingLast("\xFE,b", ","), (Strings{"\xFE", "b"}));
+  // The same with longer separators: the lead byte takes the first bar, but no "#".
+  EXPECT_EQ(SplitKeepingLast("a\x81||b", "||"), Strings{"a\x81||b"});
+  EXPECT_EQ(SplitKeepingLast("a\x81|||b", "||"), (Strings{"a\x81|", "b"}));
+  EXPECT_EQ(SplitKeepingLast("a\x81##b", "##"), (Strings{"a\x81", "b"}));
 }
 
 TEST(LocalSplit, FindSeparatorStartsAtTheGivenBoundary) {
@@ -99,6 +156,12 @@
   // (B0 96 7C) the bytes 96 7C of 東 stand across two characters.
   EXPECT_EQ(FindSeparator(vedra::ToGbk("皷|"), vedra::ToGbk("東")), std::string::npos);
   EXPECT_EQ(FindSeparator(vedra::ToGbk("皷東"), vedra::ToGbk("東")), 2u);
+  // A longer separator must stand whole at or after the start.
+  EXPECT_EQ(FindSeparator("a##b##", "##"), 1u);
+  EXPECT_EQ(FindSeparator("a##b##", "##", 3), 4u);
+  EXPECT_EQ(FindSeparator("a##", "##", 2), std::string::npos);
+  const std::string fourBytes = "\x95\x32\x82\x36";
+  EXPECT_EQ(FindSeparator("a" + fourBytes + "b" + fourBytes, fourBytes, 5), 6u);
 }
 
 // The search looks ahead for the separator byte and steps through characters only where the
@@ -111,14 +174,18 @@
   for (int round = 0; round < 20000; ++round) {
     std::string text(random() % 10, ' ');
     for (char& c : text) c = alphabet[random() % sizeof alphabet];
-    for (const char separator : {'|', '5', '#'}) {
-      std::vector<std::size_t> walked, found;
-      for (std::size_t i = 0; i < text.size(); i += vedra::GbkCharLength(text, i))
-        if (text[i] == separator) walked.push_back(i);
-      for (std::size_t at = FindSeparator(text, {&separator, 1}); at != std::string::npos;
-           at = FindSeparator(text, {&separator, 1}, at + 1))
-        found.push_back(at);
-      ASSERT_EQ(found, walked) << testing::PrintToString(text) << " at " << separator;
+    // The last separator is one double-byte character.
+    for (const std::string_view separator : {"|", "5", "#", "||", "##", "|5", "\x81|"}) {
+      const std::vector<std::size_t> walked = WalkSeparators(text, separator);
+      ASSERT_EQ(FindEverySeparator(text, separator), walked)
+          << testing::PrintToString(text) << " at " << separator;
+      // Both splits cut at just these places; they differ only in an empty last item.
+      Strings items = ItemsAround(text, walked, separator.size());
+      ASSERT_EQ(SplitKeepingLast(text, separator), items)
+          << testing::PrintToString(text) << " at " << separator;
+      if (items.back().empty()) items.pop_back();
+      ASSERT_EQ(SplitByDelimiter(text, separator), items)
+          << testing::PrintToString(text) << " at " << separator;
     }
   }
 }
